The tree mouse tests repeat the same mechanics until the checks are hard to find. Nearly every click computes a row's centre and passes its coordinates on by hand. Several checks fetch a recorded message list, test its size and then index it. The two label edits in the last test each spell out opening, finding the editor, pressing a key and pumping, and they look for the editor in two different ways. The tests should state what is done to which row and what is expected, with the mechanics kept in one place. No check may be lost or weakened.

The tests in this fixture are about what reaches the tree, but much of their text is about how to get it there. A click takes a `Centre` call, a point variable and a call that unpacks the point into `x` and `y`. A check on a single recorded message takes an `Of` call, a size assertion and an index. I want to move those mechanics into the fixture, so that each test body reads as an action and its expectations.

The label edits are the worst case. The first one takes `q->findChild<QLineEdit*>()`, which gives any line edit under the tree widget. The second one loops over `findChildren` and keeps the last visible one. The reason for the difference is not written down. Probably the editor of the cancelled edit can still exist, hidden, when the second edit opens, so `findChild` could return the wrong one. A reader who copies the first form for a third edit would fall into that trap.

So the visible-editor search becomes the only one, inside a helper called `EditRow`. It opens the edit, pumps, finds the editor, types a text if one is given, presses the key and pumps again. Passing `nullptr` as the text leaves the editor's content alone, which is what the Escape case does today. I keep the rule that the last visible editor wins, instead of returning the first match, because that is what the second edit relies on now.

The first edit thereby gains a small condition: its editor must be visible, not merely exist. That should hold, because the second edit already demands a visible editor in the same tree, under the same host, opened by the same `EditLabel` call. A label editor that exists but is not on show would be a defect worth failing on anyway.

`EditRow` has to stop when no editor is found, because `QTest::keyClick` on a null widget is no use to anyone. It returns `void`, so `ASSERT_NE` is allowed in it, but a fatal failure in a helper leaves only the helper. The test would carry on with expectations about an edit that never happened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present assertions do.

The expectations on `host.ends`, `host.nullText` and the row's text stay in the test body. I considered moving them into the helper too, since they come in the same group of three after both edits. But they are the subject of the test, and the two groups differ in the value of `nullText`. The absolute counts 1 and 2 also catch an extra notification that a before-and-after comparison could miss.

For the clicks, `ClickAt`, `RightClickAt` and `DoubleClickAt` share one signature: a window handle and two `int` coordinates, with no result. One helper that takes the action as a function pointer covers all three, so I don't need a wrapper for each button. `MouseOnRow` computes the centre, performs the action in the tree and returns the point, because most callers compare that point with the recorded one.

Take a row whose text rectangle has left 20, top 20 and bottom 40. `Centre` gives (60, 30). Today the test stores that point, calls `ClickAt(tree.m_hWnd, 60, 30)` and later expects `downs[0].pt` to be (60, 30). With the helper, `MouseOnRow(ClickAt, rows[1])` sends the same click and returns (60, 30), and the press is compared with the same value. The input to the tree is identical.

The second right click currently reuses the point `c`. Going through `MouseOnRow` means the centre of `rows[2]` is computed again. The click before it was swallowed and the test has just checked that the selection did not move, so the row should still be in the same place. In the double click case, the check that the row is collapsed has to come before the action, so it moves above the point variable while still running before the double click.

For the messages, `OnlyMsg` returns the one recorded message of a kind. It returns a value, so it cannot use an `ASSERT_` macro, which needs a `void` function. It uses `EXPECT_EQ` on the count, and if the count is wrong it returns a stand-in with no flags and the point (-1, -1). No row centre can equal that point, because `Centre` adds 40 to the left edge of a text that lies inside the tree.

The failing case shows the only difference in behaviour. Suppose the press never arrives, so that the list is empty. Today `ASSERT_EQ(downs.size(), 1u)` fails and the test ends there. With `OnlyMsg` the count check fails, the comparison of (-1, -1) with (60, 30) fails as well, and the test goes on to its later checks. It still fails, it never indexes an empty vector, and the count failure names the message number. With two presses recorded, the count of 2 is reported in the same way.

I leave the checks that only count alone, such as the one on `WM_RBUTTONDOWN`. They never look at the point, so a plain size comparison already says everything they mean. Turning them into point checks would add expectations, and this change is about the shape of the tests.

In the drag test, the end point is written three times as `to.y + 40`: once in the call and twice in the expectations. A local `below` names it once. If `to` is (60, 51) after the one-pixel shift, all three uses mean (60, 91) before and after. The second drag, without Ctrl, still ends at `to` itself, so `to` keeps its own meaning. The button release goes through `OnlyMsg`, and the capture check stays beside it.

I also considered reducing the repetition in the recording tree's handlers by catching the messages in one central place. That would defeat the purpose, because the tests are meant to show that the message map entries of a derived tree are reached. No new test is needed either. The existing cases exercise each helper, and what has to hold is that every present expectation still stands, with the same values, after the mechanics have moved.

@@ -112,40 +112,62 @@
     EXPECT_TRUE(tree.GetItemRect(h, &rc, TRUE));
     return CPoint(rc.left + 40, (rc.top + rc.bottom) / 2);
   }
+  // Does a mouse action (ClickAt, RightClickAt or DoubleClickAt) at the centre of a row and gives
+  // the point it was done at.
+  CPoint MouseOnRow(void (*action)(HWND, int, int), HTREEITEM h) {
+    CPoint p = Centre(h);
+    action(tree.m_hWnd, p.x, p.y);
+    return p;
+  }
+  // The one recorded message of a kind. Any other count fails the test; the message given then has
+  // no flags and a point outside the tree, so that it matches no row.
+  MouseMsg OnlyMsg(UINT msg) {
+    auto found = tree.Of(msg);
+    EXPECT_EQ(found.size(), 1u) << "message " << msg;
+    return found.size() == 1 ? found[0] : MouseMsg{msg, 0, CPoint(-1, -1)};
+  }
+  QTreeWidget* Widget() { return static_cast<QTreeWidget*>(WidgetOf(tree.m_hWnd)); }
+  // Opens the label edit of a row, types a text (null leaves the label as it is) and ends the edit
+  // with a key. The editor is the visible one: that of an earlier edit may still exist, hidden.
+  void EditRow(HTREEITEM h, const char* typed, Qt::Key key) {
+    tree.EditLabel(h);
+    PumpPending();
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* e : Widget()->findChildren<QLineEdit*>())
+      if (e->isVisible()) editor = e;
+    ASSERT_NE(editor, nullptr);
+    if (typed) editor->setText(QString::fromUtf8(typed));
+    QTest::keyClick(editor, key);
+    PumpPending();
+  }
   CEditListener host;
   CRecordingTree tree;
   std::vector<HTREEITEM> rows;
 };
 
 TEST_F(TreeMouseTest, ClicksInsideRowsReachTheTreesHandlersInItsCoordinates) {
-  CPoint b = Centre(rows[1]);
-  ClickAt(tree.m_hWnd, b.x, b.y);
-  auto downs = tree.Of(WM_LBUTTONDOWN);
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(downs[0].pt, b);
-  EXPECT_TRUE(downs[0].flags & MK_LBUTTON);
-  EXPECT_EQ(tree.HitTest(downs[0].pt), rows[1]);
+  CPoint b = MouseOnRow(ClickAt, rows[1]);
+  MouseMsg down = OnlyMsg(WM_LBUTTONDOWN);
+  EXPECT_EQ(down.pt, b);
+  EXPECT_TRUE(down.flags & MK_LBUTTON);
+  EXPECT_EQ(tree.HitTest(down.pt), rows[1]);
   EXPECT_EQ(tree.Of(WM_LBUTTONUP).size(), 1u);
   EXPECT_EQ(tree.GetSelectedItem(), rows[1]);  // the default handling selected the row
 
   // A right click whose press the handler keeps selects nothing; both halves arrive.
-  CPoint c = Centre(rows[2]);
-  RightClickAt(tree.m_hWnd, c.x, c.y);
+  CPoint c = MouseOnRow(RightClickAt, rows[2]);
   ASSERT_EQ(tree.Of(WM_RBUTTONDOWN).size(), 1u);
-  ASSERT_EQ(tree.Of(WM_RBUTTONUP).size(), 1u);
-  EXPECT_EQ(tree.Of(WM_RBUTTONUP)[0].pt, c);
+  EXPECT_EQ(OnlyMsg(WM_RBUTTONUP).pt, c);
   EXPECT_EQ(tree.GetSelectedItem(), rows[1]);
   // Passed on, the press selects as the left button does.
   tree.swallowRight = false;
-  RightClickAt(tree.m_hWnd, c.x, c.y);
+  MouseOnRow(RightClickAt, rows[2]);
   EXPECT_EQ(tree.GetSelectedItem(), rows[2]);
 
   // A double click arrives as such, and by default opens the row with children.
-  CPoint a = Centre(rows[0]);
   EXPECT_FALSE(tree.GetItemState(rows[0], TVIS_EXPANDED));
-  DoubleClickAt(tree.m_hWnd, a.x, a.y);
-  ASSERT_EQ(tree.Of(WM_LBUTTONDBLCLK).size(), 1u);
-  EXPECT_EQ(tree.Of(WM_LBUTTONDBLCLK)[0].pt, a);
+  CPoint a = MouseOnRow(DoubleClickAt, rows[0]);
+  EXPECT_EQ(OnlyMsg(WM_LBUTTONDBLCLK).pt, a);
   EXPECT_TRUE(tree.GetItemState(rows[0], TVIS_EXPANDED));
 }
 
@@ -153,18 +175,17 @@
   tree.SelectItem(rows[1]);
   CPoint from = Centre(rows[1]), to = Centre(rows[2]);
   to.y += 1;
+  CPoint below(to.x, to.y + 40);
   tree.msgs.clear();
-  DragWithMouse(tree.m_hWnd, from.x, from.y, to.x, to.y + 40, true);
+  DragWithMouse(tree.m_hWnd, from.x, from.y, below.x, below.y, true);
   EXPECT_EQ(tree.dragged, rows[1]);
   EXPECT_TRUE(tree.ctrlAtBegin);
   auto moves = tree.Of(WM_MOUSEMOVE);
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.back().flags & (MK_LBUTTON | MK_CONTROL), (UINT)(MK_LBUTTON | MK_CONTROL));
-  EXPECT_EQ(moves.back().pt, CPoint(to.x, to.y + 40));
-  auto ups = tree.Of(WM_LBUTTONUP);
-  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(moves.back().pt, below);
+  EXPECT_EQ(OnlyMsg(WM_LBUTTONUP).pt, below);
   EXPECT_TRUE(tree.capturedAtUp);
-  EXPECT_EQ(ups[0].pt, CPoint(to.x, to.y + 40));
   // Moving with the button held selected nothing on the way.
   EXPECT_EQ(tree.GetSelectedItem(), rows[1]);
   EXPECT_GE(GetKeyState(VK_CONTROL), 0);  // Ctrl went up again
@@ -178,30 +199,18 @@
   ASSERT_TRUE(tree.SelectDropTarget(rows[2]));
   EXPECT_EQ(tree.GetDropHilightItem(), rows[2]);
   EXPECT_TRUE(tree.GetItemState(rows[2], TVIS_DROPHILITED));
-  auto* q = static_cast<QTreeWidget*>(WidgetOf(tree.m_hWnd));
+  auto* q = Widget();
   EXPECT_EQ(q->topLevelItem(2)->background(0).color(), q->palette().color(QPalette::Highlight));
   ASSERT_TRUE(tree.SelectDropTarget(nullptr));
   EXPECT_EQ(q->topLevelItem(2)->background(0).style(), Qt::NoBrush);
 
-  tree.EditLabel(rows[1]);
-  PumpPending();
-  auto* editor = q->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  QTest::keyClick(editor, Qt::Key_Escape);
-  PumpPending();
+  // Escape cancels: the parent is told, but gets no text.
+  ASSERT_NO_FATAL_FAILURE(EditRow(rows[1], nullptr, Qt::Key_Escape));
   EXPECT_EQ(host.ends, 1);
   EXPECT_TRUE(host.nullText);
   EXPECT_EQ(tree.GetItemText(rows[1]), "Водопровод");
   // Enter gives the text; the label goes back because the parent's answer was 0.
-  tree.EditLabel(rows[1]);
-  PumpPending();
-  editor = nullptr;
-  for (QLineEdit* e : q->findChildren<QLineEdit*>())
-    if (e->isVisible()) editor = e;
-  ASSERT_NE(editor, nullptr);
-  editor->setText("Вода");
-  QTest::keyClick(editor, Qt::Key_Return);
-  PumpPending();
+  ASSERT_NO_FATAL_FAILURE(EditRow(rows[1], "Вода", Qt::Key_Return));
   EXPECT_EQ(host.ends, 2);
   EXPECT_FALSE(host.nullText);
   EXPECT_EQ(tree.GetItemText(rows[1]), "Водопровод");
